Several fields of the invoice-from-notes window pass the checks before saving and are refused later by an exception. The user gets a technical English text and no hint of which field to correct.

Make the checks refuse an unreadable invoice date, delivery date, due date for payment method 6, automatic receipt number or typed invoice number. Each refusal should be a Romanian message naming the field, with the cursor placed there.

A typed invoice number with spaces around it must also be compared with existing invoices as it will be saved, because today such a duplicate can slip through.

The save has two stages that judge the same widgets. `valideazaFactura` decides whether the window may be read, and `colecteazaDate` then converts it. The first mostly asks whether a field is blank, while the second asks whether its text really is a date or a whole number. Any text between those two rules passes the checks and fails during the conversion.

The failures in `colecteazaDate` are `std::invalid_argument` exceptions with texts such as "the invoice or delivery date is not a date" or "the due date is not a date". The first does not even say which of two fields is wrong. An exception also cannot move the focus, whereas `avertizeaza` shows a message and then focuses the widget it is given. `salveazaBBClick` probably shows the exception text under a general message that the invoice was not saved.

Take an invoice date of 31.02.2024. It is not blank, so it reaches the `esteDataCurenta` test. Either that helper raises, or it answers no and the user is asked to confirm a date that does not exist. If the user confirms, `QDate::fromString` later yields an invalid date and `colecteazaDate` throws. With the new check the message is "Data facturii (31.02.2024) nu este completata corect.", followed by the expected format. The focus goes to `dataEB`, and the question is never asked.

The delivery date has a stricter rule. A recognised date must have ten characters, so 5.3.2024 is refused in `colecteazaDate` and 05.03.2024 passes. That condition looks at the length only when `dataAjuns` is valid. If `dataSqlSauNul` answers with an empty value for a text it does not recognise, the invoice goes on without its delivery date. I want the check to require both ten characters and a recognised date, which covers both situations at a point where the field is already known not to be blank.

I still have to confirm how `dataSqlSauNul` treats a bad text, because it may raise or return an empty value. I therefore wrap it in `dataSqlPentruVerificare`, which turns `std::invalid_argument` into an empty `QVariant`. Other exceptions pass through unchanged. Calling the same converter is better than parsing these dates with a format of my own, since a second parser could refuse a text that the save accepts today.

Payment method 6 needs a due date in `colecteazaDate` regardless of whether a payment document is taken over. The new check therefore belongs after the block that depends on `preiaDocIncasareCB`, not inside it. A blank `dataScadentaEB` and an unreadable one get the same treatment, because the save cannot use either. Other payment methods keep the present rule that a missing due date is accepted, and I add no check for them.

The receipt number is different, because `zileEB` can hold either a number or days. `genereazaChitanta` is true for method 2 with the automatic choice and a document taken over, and only then does the save insist on a whole number. The check sits inside the document block and repeats the other two conditions. With "12A" in the field, the present code throws "'12A' is not a valid integer value". The new code says "Numarul chitantei (12A) trebuie sa contina numai cifre 0 - 9." and focuses `zileEB`.

The typed invoice number has the same conversion problem and a second, worse one. `numarTastatText` is trimmed before it is saved, but the duplicate search joins the series with the raw text of `nrFactEB`. With series ABC and " 15" in the field, the query looks for "ABC 15", finds nothing and lets the save continue with the number 15. If ABC15 already exists in that year, the user gets no warning. Trimming once, into a local used by both the number check and the search, makes the query look for "ABC15".

That query also contains a fallback to year 0 for an unreadable date. Its comment justifies the fallback by saying that `colecteazaDate` will refuse the date later. Once the invoice date is checked near the top of the method, the fallback has no purpose, so the year comes straight from the date and the comment has to change with it.

One alternative is to translate the exceptions and leave the checks alone. The user would understand the text, but the cursor would still stay where it was, and the question about today's date would still come first for an impossible date. Another is to remove the exceptions from `colecteazaDate` now that the checks catch these values. That would be wrong, because a test calls `colecteazaDate` directly, without the checks. I keep every exception and its text, and let the comments explain why both layers exist.

To stop the two stages from drifting apart again, the invoice date is parsed by one small function that both call. The warnings share a base function that builds the name of the field and puts its value in brackets when there is one. A blank due date therefore reads "Data scadentei nu este completata corect." without empty brackets. I join the strings instead of using placeholders, so a percent sign typed by the user cannot disturb the message.

The order of the messages changes only for values that the save could not use properly. An unreadable date is now reported before later problems such as a missing delegate, which suits a method that stops at the first failure. A window whose dates and numbers are readable passes the new conditions silently and is converted as before. The one readable input that now ends differently is a typed number with spaces that matches an existing invoice.

Tests should set one bad field at a time in an otherwise complete window and check the message, the focus and the absence of a new invoice. Useful values are 31.02.2024 for the invoice date, 5.3.2024 for the delivery date, a blank due date with method 6 and "12A" for the automatic receipt number and for the typed invoice number. The invoice date case should also confirm that the question about the computer's date does not appear.

For the duplicate search, a test should store ABC15 in the same year, type " 15" with series ABC and expect the existing warning that the number already exists. A matching test should type a free number with spaces and see it accepted. Direct calls to `colecteazaDate` with the bad values should still raise `std::invalid_argument`, which pins down the second layer.

@@ -51,6 +51,54 @@
     return platform::ui::ask({QStringLiteral("Atentie"), text, platform::ui::Icon::Warning,
                               platform::ui::Yes | platform::ui::No, daImplicit ? platform::ui::Yes : platform::ui::No})
         == platform::ui::Yes;
+}
+
+// Warns about a field whose text the save could not use, then moves the focus into it. The message
+// starts with the name of the field, followed by its text in brackets when there is one. Returns
+// false in every case, like avertizeaza.
+bool avertizeazaCamp(const QString &denumire, const QString &cerinta, QLineEdit *camp)
+{
+    QString text = denumire;
+    const QString valoare = camp->text().trimmed();
+    if (!valoare.isEmpty())
+        text += QStringLiteral(" (") + valoare + QStringLiteral(")");
+    return avertizeaza(text + QStringLiteral(" ") + cerinta, QStringLiteral("Atentie"), platform::ui::Icon::Warning,
+                       camp);
+}
+
+bool avertizeazaData(const QString &denumire, QLineEdit *camp)
+{
+    return avertizeazaCamp(denumire,
+                           QStringLiteral("nu este completata corect.\r\nFolositi formatul zz.ll.aaaa."), camp);
+}
+
+bool avertizeazaNumar(const QString &denumire, QLineEdit *camp)
+{
+    return avertizeazaCamp(denumire, QStringLiteral("trebuie sa contina numai cifre 0 - 9."), camp);
+}
+
+// The date of the invoice, written dd.MM.yyyy; any other text gives an invalid date. The checks and
+// colecteazaDate both read it here, so they cannot disagree about it.
+QDate citesteDataFacturii(const QString &text)
+{
+    return QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
+}
+
+// The date as dataSqlSauNul gives it to the save, except that a text refused with an exception
+// counts as no date here. A check can then name the field instead of passing the exception on.
+QVariant dataSqlPentruVerificare(const QString &text)
+{
+    try {
+        return dataSqlSauNul(text);
+    } catch (const std::invalid_argument &) {
+        return QVariant();
+    }
+}
+
+// The delivery date has to be recognised and written in full: 05.03.2024 passes, 5.3.2024 does not.
+bool esteDataLivrarii(const QString &text)
+{
+    return text.trimmed().size() == 10 && !dataSqlPentruVerificare(text).isNull();
 }
 
 } // namespace
@@ -84,6 +132,10 @@
     if (dataEB->text().trimmed().isEmpty())
         return avertizeaza(QStringLiteral("Nu este completata data facturii"),
                            QStringLiteral("Nu este completata data facturii"), Icon::Warning, dataEB);
+    // A date that does not exist, such as 31.02.2024, is refused before the question below, so the
+    // user is not asked to confirm a date that cannot be saved.
+    if (!citesteDataFacturii(dataEB->text()).isValid())
+        return avertizeazaData(QStringLiteral("Data facturii"), dataEB);
     // A date other than today is allowed, but it has to be confirmed. The preselected answer is
     // No, so pressing Enter without reading does not save with an unexpected date.
     if (!u->esteDataCurenta(dataEB->text().trimmed())
@@ -96,6 +148,10 @@
     if (dataLivEB->text().trimmed().isEmpty())
         return avertizeaza(QStringLiteral("Nu este completata data livrarii"),
                            QStringLiteral("Nu este completata data livrarii"), Icon::Warning, dataLivEB);
+    // A text that is not recognised as a date is refused as well, so the invoice is not saved
+    // without the delivery date the user believes was entered.
+    if (!esteDataLivrarii(dataLivEB->text()))
+        return avertizeazaData(QStringLiteral("Data livrarii"), dataLivEB);
     if (descrEB->text().trimmed().isEmpty())
         return avertizeaza(QStringLiteral("Completati si 'Descrierea facturii'."), QStringLiteral("Atentie"),
                            Icon::Warning, descrEB);
@@ -131,6 +187,11 @@
         if (tastezRB->isChecked() && zileEB->text().trimmed().isEmpty())
             return avertizeaza(QStringLiteral("Nu ati selectat seria chitantei!"), QStringLiteral("Atentie"), Icon::None,
                                zileEB);
+        // Together with the enclosing block these are the conditions of genereazaChitanta: only a
+        // receipt generated by the save needs a whole number here. A typed receipt number is not
+        // restricted to digits.
+        if (m == QLatin1String("2") && autoRB->isChecked() && !esteIntreg(zileEB->text().trimmed()))
+            return avertizeazaNumar(QStringLiteral("Numarul chitantei"), zileEB);
         if (m == QLatin1String("6") && zileEB->text().trimmed().isEmpty())
             return avertizeaza(QStringLiteral("Modalitatea de plata este 'Scadent la ... zile'. Completati nr. zile"),
                                QStringLiteral("Atentie"), Icon::None, zileEB);
@@ -159,6 +220,10 @@
             return avertizeaza(QStringLiteral("Completati valoarea documentului de plata!"), QStringLiteral("Atentie"),
                                Icon::None, valChiEB);
     }
+    // Method 6 is saved with its due date whether or not a payment document is taken over, so this
+    // check stands outside the block above. For the other methods the date may be missing.
+    if (m == QLatin1String("6") && dataSqlPentruVerificare(dataScadentaEB->text()).isNull())
+        return avertizeazaData(QStringLiteral("Data scadentei"), dataScadentaEB);
     if (numeDelegEB->text().trimmed().isEmpty())
         return avertizeaza(QStringLiteral("Nu ati specificat Numele delegatului."), QStringLiteral("Atentie"),
                            Icon::Warning, numeDelegEB);
@@ -207,10 +272,15 @@
         return avertizeaza(QStringLiteral("Ati intrat pentru a prelua o factura care a fost emisa pe teren.\n\nCompletati "
                                           "numarul facturii."),
                            QString(), Icon::Warning, nrFactEB);
+    // The number is checked and searched without the spaces around it, because colecteazaDate saves
+    // it that way.
+    const QString numarTastat = nrFactEB->text().trimmed();
+    if (!esteIntreg(numarTastat))
+        return avertizeazaNumar(QStringLiteral("Numarul facturii"), nrFactEB);
     // The number is searched as series and number joined without a separator: series "ABC" and
-    // number "15" give "ABC15".
-    const QString numarTiparit = serieDBLCB->currentText() + nrFactEB->text();
-    const QDate data = QDate::fromString(dataEB->text().trimmed(), QStringLiteral("dd.MM.yyyy"));
+    // number " 15" give "ABC15".
+    const QString numarTiparit = serieDBLCB->currentText() + numarTastat;
+    const QDate data = citesteDataFacturii(dataEB->text());
     platform::Query q(principalFM()->facturareDB);
     // The same number may exist in another year, so the search is limited to the year of the
     // invoice. FM and FS are the two document types colecteazaDate can give an invoice of this
@@ -218,9 +288,8 @@
     q.setSql(QStringLiteral("SELECT count(*) FROM factura WHERE nrfactura = :pnrfactura AND EXTRACT(year FROM "
                             "datafactura) = :pan AND tipdoc IN ('FM', 'FS')"));
     q.setParam(QStringLiteral("pnrfactura"), numarTiparit);
-    // A date that cannot be read gives year 0, which matches no invoice. It does not slip through,
-    // since colecteazaDate refuses such a date.
-    q.setParam(QStringLiteral("pan"), data.isValid() ? data.year() : 0);
+    // The date is valid here: the checks on dataEB at the start have refused any other text.
+    q.setParam(QStringLiteral("pan"), data.year());
     q.open();
     if (q.field(0).asInteger() > 0)
         return avertizeaza(QStringLiteral("Ati intrat pentru a prelua o factura care a fost emisa pe teren.\n\nNumarul de "
@@ -247,14 +316,16 @@
     d.numarTastat = emisaPeTeren;
     d.numarTastatText = nrFactEB->text().trimmed();
     // The text is checked only when the user gave the number himself; in the other case the
-    // content of the field does not matter.
+    // content of the field does not matter. valideazaFactura refuses such a number, and the dates
+    // below, with a message at the field; the exceptions remain for a caller that reads the window
+    // without those checks.
     if (d.numarTastat && !esteIntreg(d.numarTastatText))
         throw std::invalid_argument("'" + d.numarTastatText.toStdString() + "' is not a valid integer value");
     d.idSerie = serieDBLCB->keyValue().toInt();
     d.radacinaSerie = serieDBLCB->currentText();
     d.data = dataEB->text().trimmed();
     d.dataSql = u->convertesteDataPentruSql(d.data);
-    d.dataFactura = QDate::fromString(d.data, QStringLiteral("dd.MM.yyyy"));
+    d.dataFactura = citesteDataFacturii(d.data);
     d.dataAjuns = dataSqlSauNul(dataLivEB->text());
     // The invoice date must match dd.MM.yyyy. A delivery date that was recognised must also be ten
     // characters long: 05.03.2024 passes, while 5.3.2024 has eight and is refused.
@@ -349,7 +420,8 @@
     if (p.codModPlata == 6 && p.dataScadentaSql.isNull())
         throw std::invalid_argument("the due date is not a date");
     // The number must be whole only when a receipt will really be generated. Otherwise the same
-    // field may be empty or hold a number of days.
+    // field may be empty or hold a number of days. Like the due date above, it has already been
+    // checked by valideazaFactura when the window is saved with the button.
     if (p.genereazaChitanta() && !esteIntreg(p.numarChitanta.trimmed()))
         throw std::invalid_argument("'" + p.numarChitanta.toStdString() + "' is not a valid integer value");
 
